The save text fuzz target checks that a text which reads is written back the same, but it never takes such a text and damages it. The format promises that a cut or altered text is refused with a reason and leaves no values behind, and that a text broken into lines still reads. Players carry these texts through mail and chat programs, so those promises matter most there. For each text that reads, have the fuzzer check them at one place in the text that the input chooses. Existing inputs should keep their meaning as plain or sealed text.

The target turns its input into a text, strips the whitespace into `stripped`, and lets `engine::SaveText::Decode` read the text. When that succeeds, the one property checked in that branch is that `Encode` gives `stripped` again. That proves the form is canonical, but it says nothing about the near neighbours of a good text. Those neighbours are what a bad copy and paste produces: a text with its end missing, a text with one wrong character, or a text with a line break in the middle.

Random mutation is a poor way to get there. The checksum covers everything before the last dot, so nearly every mutated plain text is refused without ever having been close to a good one. A payload that the target seals itself gets a correct checksum, and the sealed form probably contains no whitespace, so the skipping of line breaks inside a readable text is hardly exercised either. The moment when `Decode` has just succeeded is the right one: `stripped` is then known to be good, and I can derive the neighbours from it directly.

The place of the damage has to come from the input, so that a failure replays from its file. The first byte already picks between plain and sealed text with its lowest bit, and its other seven bits are free. Using them leaves the remaining bytes as they are, so an existing input still yields the same text. Taking a second byte would shift every saved input by one, and trying every position would make each run quadratic in the length of the text. I scale the seven bits over the length, so `at` is the bits times `stripped.size()` divided by 128. This is always below the size of a non-empty text, so indexing at `at` is safe in the branch where the text has been read.

Take a readable text of 256 characters. With first byte 0x01 the upper bits are 0, so `at` is 0: the cut leaves an empty text and the change hits the first character. With 0x81 the upper bits are 64, so `at` is 128: the cut keeps the first 128 characters and the line break falls in the middle. Today both inputs run the same checks on the same text. For long texts the 128 places do not cover every character, which I accept because the fuzzer varies the length as well.

The changed character needs some care. Replacing it with 'A', or with '_' when it is 'A' already, always gives a different character. In base64url those two stand for all bits clear and all bits set, so even the last character of the checksum, which carries only part of its bits as data, changes in the bits that count. The line break adds two characters, and `Decode` refuses anything longer than `kMaxTextSize`, so a text right at that limit must skip the line break check rather than report a false failure.

A refusal has three parts: `Decode` returns false, `problem` is not empty, and the values are left empty. The last part means little if the map starts out empty, so the helper puts one integer in it before the call. The import makes the same promise through `SavedGameText::Read`, and there the values just imported serve as the earlier content. Reading the cut text into that same map shows that a failed import does not keep a half or stale save.

The existing checks stay as they are, and the header comment has to describe the new use of the first byte and the new properties. The checks themselves are what pins the behaviour down, so no separate test is needed. A seed input that holds a sealed, valid payload would help the fuzzer reach this branch early, and it is worth checking that the corpus has one.

@@ -1,9 +1,12 @@
 // libFuzzer target for the import parser: any bytes, read as a save text the way
 // `tycoon save import` reads one (the codec, then every key against the key ranges). The first
-// byte picks how the rest is used: as the text itself, or as a payload sealed with a correct
-// checksum, so the entries' reader behind the checksum is reached too. The parser must never
-// crash, hang or read out of bounds, and a refusal must say why. Alongside:
+// byte's lowest bit picks how the rest is used: as the text itself, or as a payload sealed with a
+// correct checksum, so the entries' reader behind the checksum is reached too. Its other bits pick
+// the place where a text that reads is then damaged. The parser must never crash, hang or read
+// out of bounds, and a refusal must say why. Alongside:
 //   - a text that reads is canonical: written again, it is the same text (less whitespace);
+//   - cut short or with one character changed, it is refused and leaves no values;
+//   - broken into two lines, it still reads as the same save;
 //   - what reads has no problem left with the ranges.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,16 @@
   }
 }
 
+// The codec must refuse a damaged text, say why, and drop what the values held before.
+void CheckRefused(const std::string& text, const char* what) {
+  engine::SaveValueMap values;
+  values.SetInt("CurrentLv", 1, false);
+  std::string problem;
+  Check(!engine::SaveText::Decode(SavedGameText::kName, text, values, problem), what);
+  Check(!problem.empty(), "a refusal says what is wrong");
+  Check(values.Size() == 0, "a refusal leaves no values");
+}
+
 // The shipped tables' last levels; the ranges' other ends are fixed.
 const SavedLevelLimits kLimits{30, 20, 20, 20, 10};
 
@@ -40,12 +53,30 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') stripped += c;
   }
 
+  // Where the damage falls: one of 128 places spread evenly over the text.
+  const std::size_t at = (std::size_t{data[0]} >> 1) * stripped.size() / 128;
+
   // The codec alone, which does not hold the keys to the game's.
   engine::SaveValueMap raw;
   std::string problem;
   if (engine::SaveText::Decode(SavedGameText::kName, text, raw, problem)) {
     Check(engine::SaveText::Encode(SavedGameText::kName, raw) == stripped,
           "a text that reads is written back the same");
+
+    CheckRefused(stripped.substr(0, at), "a text cut short is refused");
+    std::string changed = stripped;
+    changed[at] = changed[at] == 'A' ? '_' : 'A';
+    CheckRefused(changed, "a text with one character changed is refused");
+
+    // The line break must not take the text over the size that is read at all.
+    std::string broken = stripped;
+    broken.insert(at, "\r\n");
+    if (broken.size() <= engine::SaveText::kMaxTextSize) {
+      Check(engine::SaveText::Decode(SavedGameText::kName, broken, raw, problem),
+            "a text broken into lines still reads");
+      Check(engine::SaveText::Encode(SavedGameText::kName, raw) == stripped,
+            "a text broken into lines reads as the same save");
+    }
   } else {
     Check(!problem.empty(), "a refusal says what is wrong");
   }
@@ -60,5 +91,12 @@
   }
   Check(SavedGameText::Write(values) == stripped, "an imported text is written back the same");
   Check(SavedGameText::Problems(values, kLimits).empty(), "what reads is within the ranges");
+
+  // Cut short, the same text is refused by the import too, and the values just read are gone.
+  problem.clear();
+  Check(!SavedGameText::Read(stripped.substr(0, at), kLimits, values, problem),
+        "an import cut short is refused");
+  Check(!problem.empty(), "a refused import says what is wrong");
+  Check(values.Size() == 0, "a refused import leaves no values");
   return 0;
 }
